When the session walk stops, its failure message says too little about why. A step that gets no answer reports only "no answer", and a wait at a table that runs out reports a bare false. So does a button that cannot be pressed by its path. A table missing from every page, or a Tien Len hand that never ends, leaves the client's situation out. These failures should say where the client stood: its scene, dialog or overlay, connection and table. A failed press should also give its cause, and a missing table the tables that were listed. The walk's steps, limits and checks stay as they are.

The walk is one long test, so any wait in it can be the one that stops it, and the failure message is the first thing a reader has. Today that message mostly repeats the source expression. `play` returns false once `limitMs` has passed, `press` folds its whole result into one bool, and `answered` prints the step's name followed by "no answer". None of them says what the client was doing at that moment.

The information matters because quite different faults look the same from outside. A step may have no answer because devserver is silent, because packets are queued while the client holds them back, because a dialog covers the scene, or because the connection is gone. In each case the cure is somewhere else, and all of these facts are available in the fixture when the limit runs out. They are simply not written down.

I therefore want one description of the client, built on demand, that every such failure appends. `standing` gives the scene's name and any scene about to load, the dialog's text, the waiting overlay, and either the number of queued packets or the lack of a connection. If there is a table model, it adds the table's number, state and seats. If the user has a seat, it also adds both gold values, the card count, the countdown and which of `fbtn_1`, `fbtn_2` and `fbtn_3` are shown.

The gold appears twice on purpose. `GameApplication::user().ag` and the seat's `ag` are separate values, and a wait that compares them would otherwise time out without showing either. I put them side by side so that a mismatch is readable at once. The card count, the countdown and the buttons serve the waits for a turn, where the question is whether the client believes the user is on the move.

For `play`, the natural carrier is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, and an explanation streamed after the macro still appears. The alternative is to stream the description at each assertion, which would repeat the same text across the walk and be forgotten at the next new wait. Calling `ADD_FAILURE` inside `play` would report one fault twice. An `AssertionResult` converts silently to `bool`, even in a return statement, so any use outside an assertion or a condition would still compile; as far as I know, `play` and `press` are only used inside `ASSERT_TRUE`.

Take a wait for the user's countdown to end, with the default limit of 20000 ms, at table 101 with four seats, the state `PLAYING`, 500000 gold in both places, nine cards in hand and an empty queue. Today the result is false, and the assertion shows only the expression. With the new return value the same timeout also reads "not within 20000 ms", then the scene, "0 packets queued", and "table 101 PLAYING, 4 seats; gold 500000, at the seat 500000, 9 cards, counting down". With no packet queued and the countdown still running, the reader knows to look at devserver's side first.

In `answered` I also report how far the manual clock moved. The loop waits up to 20 ms of real time per frame while nothing is queued, and a frame is 1/60 s of manual time. Ten seconds of complete silence therefore come to roughly 500 frames, or about 8 s on the manual clock. If packets are queued but held back, that real wait is skipped and the frames run back to back, so the manual figure is probably much larger. Together with "held back", the number separates a silent server from a client that will not read.

`press` has four ways to fail, and they deserve different words. There may be no scene controller, no button at the path, a button that is hidden, or a click that does not succeed. At present the null test and `FlowRig::click` merge all of these. I test them in that order and keep the same `FlowRig::click` call as the last step, so what counts as a successful press does not change. For a path such as "Footer/NewTable" whose button exists but is inactive, the present result is false, while the new one says that the button at that path is hidden.

The missing table is a special case, because the client's situation alone does not explain it. If 101 is wanted and the list holds 102 and 103 on one page, the message today is "table 101 is on no page". It should go on to say that 2 tables are listed on 1 pages, followed by 102 and 103. That shows whether devserver offered other tables or the paging lost one. An empty list gives a count of 0, which is also a useful answer. The awkward plural is harmless in a diagnostic.

The description must be safe in whatever state the failure leaves behind. Between scenes there may be no controller, after a leave there may be no table model, and a model may exist before the user has a seat. Each part is therefore guarded, and `viewControl` is tested before `countingDown` is asked. `connection` already falls back to the sign-in's own connection, so a failed sign-in is described properly as well. `standing` only reads state: it runs no frame and takes no packet, so it cannot disturb what the test reports next.

I also considered describing the client only when the fixture is torn down. That would be too late, since frames may have run after the failing wait, and code that continues after a failed helper could stop the process before then. Building the text at the failing assertion captures the moment itself. It also costs nothing on the passing path, because `standing` is called only on branches that have already failed.

No new case is needed to pin this down, because the walk already goes through every changed helper. What must hold is that the walk passes exactly as before: the same conditions end each loop, the limits of 10 s and `limitMs` are untouched, and each assertion accepts what it accepted. The new wording can be checked by hand by passing `play` a condition that never holds together with a small `limitMs`. The only extra dependency is `<sstream>` from the standard library.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include <rapidjson/document.h>
@@ -137,6 +138,43 @@
         return login ? login->connection() : nullptr;
     }
 
+    static const char* nameOf(Game::State state) {
+        switch (state) {
+            case Game::State::WAITING: return "WAITING";
+            case Game::State::PLAYING: return "PLAYING";
+            case Game::State::VIEWING: return "VIEWING";
+            case Game::State::MUABANCUA: return "MUABANCUA";
+        }
+        return "in no known state";
+    }
+
+    // Where the client stands, for a failure's message: its scene and what covers it, its connection, its table and
+    // the user's seat there. Only reads; any of them may be missing.
+    std::string standing() const {
+        std::ostringstream out;
+        out << "scene " << rig.engine.sceneName();
+        if (const auto& next = rig.engine.pendingScene()) out << " (" << *next << " to load)";
+        if (FlowRig::dialogShown()) out << ", dialog \"" << FlowRig::dialogText() << "\"";
+        if (FlowRig::overlayShown()) out << ", the waiting overlay";
+        if (auto c = connection()) {
+            out << ", " << c->queuedPackets() << " packets queued" << (c->getpauseReceiving() ? " and held back" : "");
+        } else {
+            out << ", no connection";
+        }
+        const std::shared_ptr<Game> table = game();
+        if (!table) return out.str();
+        out << "; table " << table->id << " " << nameOf(table->state()) << ", " << table->players.size() << " seats";
+        const auto& seat = table->thisPlayer;
+        if (!seat) return out.str() + ", none the user's";
+        out << "; gold " << static_cast<long long>(GameApplication::user().ag) << ", at the seat "
+            << static_cast<long long>(seat->ag) << ", " << seat->cards.size() << " cards";
+        if (seat->viewControl && seat->viewControl->countingDown()) out << ", counting down";
+        if (shown(seat->fbtn_1)) out << ", fbtn_1 shown";
+        if (shown(seat->fbtn_2)) out << ", fbtn_2 shown";
+        if (shown(seat->fbtn_3)) out << ", fbtn_3 shown";
+        return out.str();
+    }
+
     // Runs frames until `done`. While the connection has nothing queued the test waits for the network in real time
     // (at most 20 ms a frame), so that the manual clock counts the client's own frames; gives up after 10 s of real
     // time. The manual seconds it took go into the walk's table, and must be under one.
@@ -144,7 +182,9 @@
         const double start = engine::Time::unscaledTimeExact();
         const auto until = Clock::now() + std::chrono::seconds(10);
         while (!done()) {
-            ASSERT_LT(Clock::now(), until) << what << ": no answer";
+            ASSERT_LT(Clock::now(), until) << what << ": no answer after "
+                                           << (engine::Time::unscaledTimeExact() - start)
+                                           << " s of the manual clock; " << standing();
             if (auto c = connection(); c && c->queuedPackets() == 0)
                 shelltest::ShellRig::waitReal([&] { return c->queuedPackets() > 0; }, 20);
             rig.engine.frames(1);
@@ -154,23 +194,33 @@
         EXPECT_LT(took, 1.0) << what;
     }
 
-    // Frames at a table until `done`, devserver's frames taken as they come (at most `limitMs` of real time).
-    bool play(const std::function<bool()>& done, int limitMs = 20000) {
+    // Frames at a table until `done`, devserver's frames taken as they come (at most `limitMs` of real time; the
+    // failure then says where the client stands).
+    ::testing::AssertionResult play(const std::function<bool()>& done, int limitMs = 20000) {
         const auto until = Clock::now() + std::chrono::milliseconds(limitMs);
         while (!done()) {
-            if (Clock::now() > until) return false;
+            if (Clock::now() > until)
+                return ::testing::AssertionFailure() << "not within " << limitMs << " ms; " << standing();
             if (auto c = GameApplication::connection(); c && c->queuedPackets() == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             rig.engine.frames(1);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void advance(double seconds) { rig.engine.advance(seconds); }
 
     static bool click(engine::Node& node) { return engine::testing::click(node); }
-    bool press(const std::string& path) {
+    // Clicks the button at a path below the scene's controller; a failure says what was in the way.
+    ::testing::AssertionResult press(const std::string& path) {
+        const auto failed = [&](const std::string& why) {
+            return ::testing::AssertionFailure() << path << ": " << why << "; " << standing();
+        };
+        if (!SuperScene::instance()) return failed("no scene controller");
         engine::Button* b = FlowRig::button(path);
-        return b && FlowRig::click(engine::Ref<engine::Button>(b));
+        if (!b) return failed("no button there");
+        if (!b->node().activeInHierarchy()) return failed("the button is hidden");
+        if (!FlowRig::click(engine::Ref<engine::Button>(b))) return failed("the click did not succeed");
+        return ::testing::AssertionSuccess();
     }
 
     // The gold the client shows and keeps equals devserver's.
@@ -237,7 +287,10 @@
                 return;
             }
         }
-        FAIL() << "table " << tableId << " is on no page";
+        std::ostringstream listed;
+        for (const auto& table : view->tableList) listed << " " << table.id;
+        FAIL() << "table " << tableId << " is on no page; " << view->tableList.size() << " tables listed on "
+               << view->numberScreen << " pages:" << listed.str() << "; " << standing();
     }
 
     // The leave arrow once it shows between hands and the results have had their time (until then the client
@@ -295,7 +348,7 @@
             ASSERT_TRUE(
                 play([] { return !me().viewControl->countingDown() || game()->state() == Game::State::WAITING; }));
         }
-        FAIL() << "the hand did not end";
+        FAIL() << "the hand did not end; " << standing();
     }
 };
 
